When the loader benchmark goes wrong, it says too little. A temporary executable that cannot be created or fully written aborts silently. A load that fails at its first call prints nothing, and a later failure names neither the step nor the file and may lose the loader's detailed text. The peak memory line can show -1 KiB, or a number taken from a load that failed. We want each of these failures explained on stderr, printed once per benchmark run rather than per iteration, and an unmeasured peak reported as such. Successful output and exit codes should stay the same.

The failure paths here share one weakness: they detect the problem and then discard what they know about it. The condition after `mkstemp` joins two failures with `||` and calls `std::abort()`, so a full disk, an unwritable `/tmp` and a partial write all look like the same bare abort. At that point `errno` or the returned byte count still holds the answer, and nothing prints it.

`loadRelocateImage` has the same problem in a more misleading form. If `QVDwnLdr_load_object_from_file` returns anything but `QVDwnLdr_OK`, the function returns 0 and prints nothing, although the later failures do print a line. The first call is where a malformed executable would most likely be rejected, so the silent case is probably also the most common one.

The later failures are reported too late. The present code calls `QVDwnLdr_unload_object(object)` first and `QVDwnLdr_get_last_error(status)` afterwards. The downloader's documented contract is that the text of a fatal report is kept only until the next operation clears it, and unloading is an operation. So the detailed report can already be gone when it is asked for, which leaves only the fixed text for the code. The message therefore has to be printed before the unload.

There is also a status that nobody looks at. The result of `QVDwnLdr_get_image_size` is ignored, and `status` starts with the result of `QVDwnLdr_relocate`. If the size query fails, the run carries on with `size` at 0 and any later message blames the wrong call. I want every call up to the image to feed the same `status`, with a `step` string that names the call that produced it.

That gives the function a simple shape. Each step runs only if the previous one returned `QVDwnLdr_OK`, a single `fprintf` covers all four calls, and the unload happens at the end only if the load itself succeeded. A failed load is not followed by an unload today, and `loaded` keeps it that way. On success the same downloader calls run in the same order, and the extra work is a few comparisons and pointer assignments, so the timed figure should not move.

Take a load that returns `QVDwnLdr_ReadingFailed`, which is 2. Under the present lines the caller gets 0 and stderr stays empty. Under the new lines the caller still gets 0, but stderr shows `load failed: QVDwnLdr_load_object_from_file on <path>: <text>`, where the path is `g_path` and the text comes from `QVDwnLdr_get_last_error(2)`. If relocation fails instead, the line names `QVDwnLdr_relocate`. This extends the existing `load failed: %s` wording, so anything that matches the whole old line would notice, but the prefix is unchanged.

Printing inside `loadRelocateImage` affects `BM_LoadRelocateImage`. Today it calls `SkipWithError` and lets the loop go on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so a persistent failure would repeat the load and its message on every remaining iteration. A `break` straight after the skip leaves one message and one skipped case. The error text passed to the benchmark stays `load failed`, since stderr already has the detail.

I considered passing the detailed text out of `loadRelocateImage` so that the benchmark table could show it. That would need an extra output parameter or another global, and the child process in `peakGrowthKiB` would still have to print its own copy, because memory is not shared after `fork`. Writing to stderr inside the function works for every caller, including the child. Since stderr is unbuffered, the text also survives the child's `_exit`.

In `peakGrowthKiB` the most serious problem is a figure that looks valid and is not. The child calls `loadRelocateImage(image)` and drops the result, so after a failed load it still sends the difference in `ru_maxrss`. If the load gave up after touching 300 KiB, the parent would present 300 KiB as the peak of a load. The child should instead leave with `_exit(1)` and send nothing. The parent then gets end of file on the pipe, and the function returns -1.

The parent also confuses its own failures with the child's. If `fork` returns -1, the present code falls into the parent branch, closes the write end, reads end of file and passes -1 to `waitpid`, which means any child rather than a particular one. The result happens to be -1, but no reason is given. Checking `child < 0` directly lets me report `errno` while it still belongs to `fork`, and close both pipe ends before returning. `pipe` gets the same kind of message.

For a child that did start, `waitpid(child, nullptr, 0)` discards the only evidence of how it ended. With the status kept, three cases can be told apart: killed by a signal, where the number and the `strsignal` name point at a crash or the out-of-memory killer; a nonzero exit, which is what a failed load now gives; and a clean exit without a complete figure, which covers the write the child deliberately ignores. I initialise `status` to 0 so that a failed `waitpid` falls through to the check on `growth` and does not read an unset value.

The summary line in `main` then has to respect the -1. Today, for a file of 50,000,000 bytes, a failed measurement prints `-1 KiB = -0.00x the file`, because -1024 divided by that size rounds to zero with its sign kept. With the new branch it prints `peak memory of a load: not measured`, and the reason is on stderr. For a value of 0 or more the format string and arguments are the same as before. I leave the return value as `result`, since the timing ratios are still valid when only the memory measurement fails.

For the temporary file I split the check into three cases. `mkstemp` and a negative `write` result have an `errno`, which `std::strerror` turns into text. A positive but short count does not set `errno`, so printing an error string there would be misleading; that message gives the bytes written and the bytes wanted. All three still end in `std::abort()`, and `pattern` is in every message, so a partly written file can be found. The use of `errno` calls for `<cerrno>`.

A check of this should cover both directions. A normal run should give the same lines as before and nothing new on stderr. Making the relocation fail, for example with a memory size far too small for the image, should give one line naming `QVDwnLdr_relocate` for each load attempted, with the loader's own report as its text. A child that fails its load should lead to the exit status message and `not measured`, never to a number.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,10 +71,24 @@
   }
   std::vector<std::uint8_t> bytes = o.write().bytes;
   // mkstemp rewrites the XXXXXX in place, so pattern holds the created path afterwards; a failed
-  // create or short write aborts.
+  // create or short write aborts, after a line on stderr that says which it was.
   char pattern[] = "/tmp/qvbench-loader.XXXXXX";
   int fd = mkstemp(pattern);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", pattern, std::strerror(errno));
+    std::abort();
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", pattern, std::strerror(errno));
+    std::abort();
+  }
+  // A short count sets no errno, so the two sizes are the diagnosis.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    std::fprintf(stderr, "short write to %s: %lld of %zu bytes\n", pattern, static_cast<long long>(written),
+                 bytes.size());
+    std::abort();
+  }
   close(fd);
   g_path = pattern;
   g_fileSize = static_cast<std::uint32_t>(bytes.size());
@@ -93,25 +108,33 @@
   return bytes;
 }
 
-// Load, relocate and image from the file; returns the image size (0 on failure).
+// Load, relocate and image from the file; returns the image size (0 on failure, after a line on
+// stderr that names the call that failed, the file and the downloader's reason).
 std::uint32_t loadRelocateImage(std::vector<std::uint8_t>& image) {
   QVDwnLdr_Object* object = nullptr;
-  // A failed load returns 0 at once. A later failure still unloads the object before its error is
-  // printed.
-  if (QVDwnLdr_load_object_from_file(g_path.c_str(), nullptr, &object) != QVDwnLdr_OK) return 0;
+  // step names the call that status came from; after a failure no further step runs.
+  const char* step = "QVDwnLdr_load_object_from_file";
+  QVDwnLdr_Status status = QVDwnLdr_load_object_from_file(g_path.c_str(), nullptr, &object);
+  const bool loaded = status == QVDwnLdr_OK;
   std::uint32_t size = 0, alignment = 0;
-  QVDwnLdr_get_image_size(object, &size, &alignment);
-  QVDwnLdr_Status status = QVDwnLdr_relocate(object, 5, 0xEFE00000, 178750000, kBase, kSdram, 2);
   if (status == QVDwnLdr_OK) {
+    step = "QVDwnLdr_get_image_size";
+    status = QVDwnLdr_get_image_size(object, &size, &alignment);
+  }
+  if (status == QVDwnLdr_OK) {
+    step = "QVDwnLdr_relocate";
+    status = QVDwnLdr_relocate(object, 5, 0xEFE00000, 178750000, kBase, kSdram, 2);
+  }
+  if (status == QVDwnLdr_OK) {
+    step = "QVDwnLdr_get_memory_image";
     image.assign(size, 0);
     status = QVDwnLdr_get_memory_image(object, image.data());
   }
-  QVDwnLdr_unload_object(object);
-  if (status != QVDwnLdr_OK) {
-    std::fprintf(stderr, "load failed: %s\n", QVDwnLdr_get_last_error(status));
-    return 0;
-  }
-  return size;
+  // Printed before the unload, because the next operation clears the text of a fatal report.
+  if (status != QVDwnLdr_OK)
+    std::fprintf(stderr, "load failed: %s on %s: %s\n", step, g_path.c_str(), QVDwnLdr_get_last_error(status));
+  if (loaded) QVDwnLdr_unload_object(object);
+  return status == QVDwnLdr_OK ? size : 0;
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -159,7 +182,12 @@
 void BM_LoadRelocateImage(benchmark::State& state) {
   std::vector<std::uint8_t> image;
   for (auto _ : state) {
-    if (loadRelocateImage(image) == 0) state.SkipWithError("load failed");
+    if (loadRelocateImage(image) == 0) {
+      // The reason is on stderr. SkipWithError does not leave the loop by itself, and every further
+      // iteration would print the failure again.
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
@@ -169,17 +197,28 @@
 BENCHMARK(BM_ReadFileAndCopyImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRelocateImage)->Unit(benchmark::kMillisecond);
 
-// The peak resident size a load adds, measured in a child so that nothing else counts.
+// The peak resident size a load adds, measured in a child so that nothing else counts; -1, with the
+// reason on stderr, when there is no figure.
 long peakGrowthKiB() {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    std::fprintf(stderr, "peak memory: pipe failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   // Only the child loads, so the parent's memory never includes that load.
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "peak memory: fork failed: %s\n", std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (child == 0) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     std::vector<std::uint8_t> image;
-    loadRelocateImage(image);
+    // A failed load has printed its reason and has no peak to send; the exit status tells the parent.
+    if (loadRelocateImage(image) == 0) _exit(1);
     getrusage(RUSAGE_SELF, &after);
     // The rise of the child's maximum resident size across the load, in KiB as getrusage reports
     // it, sent as raw bytes.
@@ -196,7 +235,17 @@
   long growth = -1;
   if (read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  // How the child ended explains a missing figure: a crash or a kill, a failed load, or a figure
+  // that did not get through the pipe.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "peak memory: the child was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "peak memory: the child exited with status %d\n", WEXITSTATUS(status));
+  else if (growth < 0)
+    std::fprintf(stderr, "peak memory: the child sent no figure\n");
   return growth;
 }
 
@@ -218,8 +267,12 @@
   const long peak = peakGrowthKiB();
   // 4.0 * 8 MiB = 33554432 bytes plus the image; peak * 1024 turns KiB into bytes for both ratios.
   const double loaded = 4.0 * kSectionBytes + g_imageSize;  // placed lifetimes plus the image
-  std::printf("peak memory of a load: %ld KiB = %.2fx the file, %.2fx the loaded sections plus the image\n", peak,
-              peak * 1024.0 / g_fileSize, peak * 1024.0 / loaded);
+  // Without a figure the ratios would be meaningless; peakGrowthKiB has printed the reason.
+  if (peak < 0)
+    std::printf("peak memory of a load: not measured\n");
+  else
+    std::printf("peak memory of a load: %ld KiB = %.2fx the file, %.2fx the loaded sections plus the image\n", peak,
+                peak * 1024.0 / g_fileSize, peak * 1024.0 / loaded);
   unlink(g_path.c_str());
   return result;
 }
